When someone adds a section to the settings window, nothing makes them decide where it goes in the sidebar. Today it slides into the middle block without a word, and forgetting its symbol gives at most a compiler warning and an empty tile. A section's block and its symbol are also stated far apart. I want both stated together for each section, and the build to fail when a section has no block or symbol. The sidebar must look exactly as it does now: same blocks, same order, same symbols. Titles and tints are fine as they are.

The sidebar's layout comes from blockNumber(), a switch that returns 0 for general and menu, 2 for shortcuts and about, and 1 from its default for everything else. blocks() uses that number as an index into a list created with exactly three empty blocks. The symbol of a section comes from a different switch, in symbol(), which has no default and returns an empty QString after the switch.

The weak point is the default in blockNumber(). Its own comment admits that a section not named there lands in the middle block, and that a new one which belongs first or last needs its own case. A comment is the only safeguard in this file: the compiler has no reason to complain, because the default handles every value. Whoever adds a section therefore gets a plausible but possibly wrong sidebar, and no signal about it from the compiler.

The symbol is slightly better protected. Without a default, a compiler may warn about the missing enumerator, but the program still builds, and symbol() returns an empty text for the new section. SymbolIcon::icon gives a null icon for an unknown symbol and no error, so the visible result is a tile with nothing drawn on it.

There is also an unstated link between two numbers. The list in blocks() has size 3, and blockNumber() must stay within 0 to 2. Someone who wants a fourth block has to change both, and returning 3 while the list still has three elements is an out-of-range access.

Suppose an enumerator called updates is added to SettingsSection and to its EnumTraits cases, just before shortcuts, and this code is otherwise left alone. Under the present lines, blockNumber() returns 1 for it, so it appears at the end of the middle block after text, and symbol() returns an empty QString. Everything builds. What I want in that situation is a build that stops until somebody has chosen a block and a symbol.

The simplest remedy would be to list the middle sections in blockNumber() and drop its default. That gives a warning where there is silence today, but it is still only a warning, it still needs some return value after the switch, and it leaves the block and the symbol in two separate switches. I prefer one table, sidebarEntries, with a row per section holding the section, its block and its symbol. Both are constants, so they sit naturally in constexpr data that can be checked at compile time.

I leave title() and tint() out of the table. Titles are translated at each call, and their English literals are the keys handed to settingsText; translation extraction probably looks for those literal calls, so moving them has a risk that gains little. The tint is looked up with the palette at call time for one section, about, so it is not purely constant either. Both functions already rely on a switch without a default, so a compiler can warn about them. Only the remark in title() that symbol() is built the same way has to go, because it stops being true.

For the blocks I use a small enum, SidebarBlock, with the values first, middle and last, instead of bare integers. The number of blocks is then derived as the value of last plus one, which is 3. The index and the size of the list come from the same declaration, so a row cannot name a block that the list lacks, provided last stays the final enumerator. I say so in the comment beside the enum.

The table is only as good as its check. A static_assert compares the section column with allCases<SettingsSection>() using std::ranges::equal, which fails on a different length, a duplicate or a different order. In the updates example the enumeration has eleven cases against ten rows, so the build stops with a message that names the table. I let std::array deduce its size from the rows, because a fixed size would fill missing rows with zeros and blur the cause of the failure. RawEnum.h already uses a requires clause, so the C++20 ranges algorithms fit the language version of the program.

One gap would remain with that check alone: aggregate initialisation lets a row stop early, and an omitted block would become first without any error. A second static_assert therefore rejects an empty symbol. The symbol is the last member, and a string in the position of the block does not convert to SidebarBlock, so a row that has a symbol also has a block. Together the two assertions cover both things that can be forgotten.

symbol() then finds its row through caseIndex, which returns the position of the case in EnumTraits and is the reason why row order matters. For capture the position is 3 and the text is "viewfinder"; for about the position is 9 and the text is "info.circle.fill". Both are what the switch returns today. A value outside the enumerators gets 10 from caseIndex, which equals the number of rows, so the bounds check returns an empty QString just as the present code does. The text now goes through QString::fromLatin1 instead of QStringLiteral, as rawValue does; that costs a small allocation per call, which is negligible for ten sidebar rows.

blocks() can walk the table directly instead of calling all() and looking up a number for each section. Since the assertion proves that the rows are in enumeration order, the order inside each block is unchanged. The result is still general and menu, then screenshots, capture, recording, quickAccess, history and text, then shortcuts and about. all() stays as it is for other callers. SettingsView takes its navigation from blockInfos(), whose signature and contents do not change.

Two comments need attention besides the one in title(). The overview at the top says that blocks() sorts the result of all() by blockNumber(), which no longer describes it. The comment in blocks() explains the order through the number 2 for shortcuts, and should now refer to the table, while the conclusion that the last block reads shortcuts, about still holds.

The existing tests already compare blocks() with an expected value, and that comparison must keep passing as it stands. A useful addition would be that joining the blocks gives all(), and that SymbolIcon::exists is true for the symbol of each section, since the compile-time check can only tell that a symbol is present and not that its name is known. The failing build for a missing row cannot be expressed as an ordinary unit test, so it is worth checking once by hand by removing a row.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the sidebar shows for each section and splits the sections into three blocks.
- * blockInfos() is the widest entry point: it takes the blocks from blocks(), which sorts the
- * result of all() by blockNumber(), and turns each section into an info made of its raw value,
+ * blockInfos() is the widest entry point: it takes the blocks from blocks(), which reads them
+ * from the table sidebarEntries, and turns each section into an info made of its raw value,
  * title, icon and tint. Nothing is cached, so each call looks up titles and palette afresh.
  */
 #include "Tarnwick/SettingsUI/SettingsSection.h"
@@ -12,26 +12,46 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tarnwick::SettingsSections {
 
 namespace {
 
-// The result indexes the list in blocks(), so it must stay within 0 to 2. A section not named here
-// lands in the middle block through the default, so a new one that belongs first or last needs its
-// own case.
-int blockNumber(SettingsSection section)
-{
-    switch (section) {
-    case SettingsSection::general:
-    case SettingsSection::menu:
-        return 0;
-    case SettingsSection::shortcuts:
-    case SettingsSection::about:
-        return 2;
-    default:
-        return 1;
-    }
-}
+// From top to bottom. The count below relies on `last` being the final enumerator.
+enum class SidebarBlock { first, middle, last };
+constexpr qsizetype sidebarBlockCount = qsizetype(SidebarBlock::last) + 1;
+
+// What is fixed about a section in the sidebar. The title depends on the language and the tint can
+// depend on the palette, so title() and tint() supply those.
+struct SidebarEntry {
+    SettingsSection section;
+    SidebarBlock block;
+    std::string_view symbol;
+};
+
+// One row per section, in the order of the enumeration, which is also the order inside each block.
+constexpr std::array sidebarEntries{
+    SidebarEntry{SettingsSection::general, SidebarBlock::first, "gearshape.fill"},
+    SidebarEntry{SettingsSection::menu, SidebarBlock::first, "menubar.rectangle"},
+    SidebarEntry{SettingsSection::screenshots, SidebarBlock::middle, "photo.on.rectangle.angled"},
+    SidebarEntry{SettingsSection::capture, SidebarBlock::middle, "viewfinder"},
+    SidebarEntry{SettingsSection::recording, SidebarBlock::middle, "record.circle"},
+    SidebarEntry{SettingsSection::quickAccess, SidebarBlock::middle, "rectangle.stack.fill"},
+    SidebarEntry{SettingsSection::history, SidebarBlock::middle, "clock.arrow.circlepath"},
+    SidebarEntry{SettingsSection::text, SidebarBlock::middle, "text.viewfinder"},
+    SidebarEntry{SettingsSection::shortcuts, SidebarBlock::last, "command"},
+    SidebarEntry{SettingsSection::about, SidebarBlock::last, "info.circle.fill"},
+};
+
+// symbol() finds a row by its position, and blocks() shows only sections that have a row. A row
+// that stops before its symbol could lack its block too, so the second check covers both.
+static_assert(std::ranges::equal(sidebarEntries, allCases<SettingsSection>(), {}, &SidebarEntry::section),
+              "sidebarEntries needs one row per SettingsSection, in the same order");
+static_assert(std::ranges::none_of(sidebarEntries, [](const SidebarEntry& entry) { return entry.symbol.empty(); }),
+              "every row of sidebarEntries needs a block and a symbol");
 
 } // namespace
 
@@ -70,35 +90,18 @@
         return settingsText("About");
     }
     // Reached only for a value outside the enumerators. The switch has no default, which lets a
-    // compiler warn when a new section lacks a title; symbol() and tint() are built the same way.
+    // compiler warn when a new section lacks a title; tint() is built the same way.
     return {};
 }
 
 QString symbol(SettingsSection section)
 {
-    switch (section) {
-    case SettingsSection::general:
-        return QStringLiteral("gearshape.fill");
-    case SettingsSection::menu:
-        return QStringLiteral("menubar.rectangle");
-    case SettingsSection::screenshots:
-        return QStringLiteral("photo.on.rectangle.angled");
-    case SettingsSection::capture:
-        return QStringLiteral("viewfinder");
-    case SettingsSection::recording:
-        return QStringLiteral("record.circle");
-    case SettingsSection::quickAccess:
-        return QStringLiteral("rectangle.stack.fill");
-    case SettingsSection::history:
-        return QStringLiteral("clock.arrow.circlepath");
-    case SettingsSection::text:
-        return QStringLiteral("text.viewfinder");
-    case SettingsSection::shortcuts:
-        return QStringLiteral("command");
-    case SettingsSection::about:
-        return QStringLiteral("info.circle.fill");
-    }
-    return {};
+    const std::size_t index = caseIndex(section);
+    // Only a value outside the enumerators has no row.
+    if (index >= sidebarEntries.size())
+        return {};
+    const std::string_view name = sidebarEntries[index].symbol;
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QColor tint(SettingsSection section)
@@ -140,12 +143,12 @@
 
 QList<QList<SettingsSection>> blocks()
 {
-    // Starts with three empty blocks, one per result of blockNumber(). Appending in the order of
-    // all() keeps that order inside each block: shortcuts has number 2 and comes before about, so
-    // the last block reads shortcuts, about.
-    QList<QList<SettingsSection>> result(3);
-    for (SettingsSection section : all())
-        result[blockNumber(section)].append(section);
+    // Starts with one empty block per value of SidebarBlock. The rows are in the order of all(),
+    // and appending them in turn keeps that order inside each block: shortcuts comes before about,
+    // so the last block reads shortcuts, about.
+    QList<QList<SettingsSection>> result(sidebarBlockCount);
+    for (const SidebarEntry& entry : sidebarEntries)
+        result[qsizetype(entry.block)].append(entry.section);
     return result;
 }
 
